The three methods that read single-column answers (ConnectionDatabase, FillList and LockQuery) each repeat the same row loop. Each one declares a length variable, passes it as an output argument and then handles a separate pointer that is null for SQL NULL. The value's bytes and its length belong together, but nothing in the code ties them, and a reader has to compare three copies to see that they agree. Please express the reading once, with NULL and the value's extent carried by a single typed value. The database name, list contents and lock answers must stay exactly as they are.

FirstValue answers a const char* and writes the matching length into an unsigned long& parameter. Its three callers therefore share a ritual: loop on RetrieveRow, declare length as 0, call FirstValue with the result of RetrieveRowFieldLenghts, and then use the pointer and the length side by side. The pointer alone is not a usable value, because a catalogue name or lock answer has to be read with its length, and the pointer also doubles as the NULL marker. Nothing in the types says any of this. Only the comment above FirstValue mentions NULL, and it does not mention the length at all.

The standard library has a direct expression for this. A std::string_view keeps the bytes and their count together, and a std::optional around it says whether there is a value at all. LockQuery already takes a std::optional<int> for its timeout, so the type is familiar here. I include the headers for optional, string and string_view explicitly, since the helper now depends on them directly.

Changing only the return type of FirstValue would remove the output argument but leave three identical loops, each fetching the row and its lengths in the same order. I prefer to move the loop as well, into a small template in the anonymous namespace that calls a visitor once per row. The alternative of collecting the values into a std::vector<std::string> would be simpler to call, but it would copy every value before FillList copies it again into the list, and it would blur NULL with the empty string unless it also stored optionals. A visitor avoids both.

The view points into memory that the client owns, so it is good only while the current row is current. That is the same lifetime the raw pointer has today, and the comment on the helper states it. The three visitors respect it: ConnectionDatabase assigns the bytes into its own std::string, FillList builds a std::string for CatalogueName, and LockQuery turns the value into an int at once. None of them keeps the view.

The conditions need care. FirstValue checks for a null row, but the callers only reach it inside a loop that has already tested the row, so that check can go. The fallback for absent lengths stays: the view is then built from the zero-terminated text, which measures it as char_traits::length does now. RetrieveRowFieldLenghts is still called once for each row, NULL or not. ConnectionDatabase also tests length > 0 today. That test is redundant, because the assignment happens only while database is empty, and assigning an empty view to an empty string changes nothing.

Take a lock answer of "1" with length 1. Today LockQuery calls LockAnswer with that pointer and 1, and afterwards it passes the same data and size taken from the view. For a NULL answer it now calls LockAnswer(nullptr, 0), whose declared contract is -1, while the new line gives -1 directly. In FillList, a row holding "shop" with length 4 reaches CatalogueName as "shop" both before and after, and a NULL row reaches it as an empty string both ways, so the list still gains one line for it.

LockAnswer takes an unsigned long, whereas a view's size is a std::size_t, so I cast explicitly at that call. The cast cannot lose anything that matters, because the size comes from an unsigned long in the first place or from the length of a short text. Exceptions keep their path too: if RetrieveRow raises in the middle of FillList, it passes through the helper into the existing catch block, which closes the update bracket and rethrows.

No signature that other files use changes, so callers such as the shell and the grid need no attention. The live tests already expect GetLock to answer 0 when another connection holds the lock and ReleaseLock to answer 1 for the holder, and both should keep passing. Worth pinning down besides those are a connection with no database selected, which should give an empty name from ConnectionDatabase, and releasing a lock that nobody has taken, where the server answers NULL and the result should be -1.

@@ -1,6 +1,9 @@
 // TMySQLServer: the server-level operations (statements, databases, catalogue lists,
 // named locks, quoting).
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmysql/db/dataset.h"
@@ -31,12 +34,17 @@
     MySQLResultHandle* result_;
 };
 
-// The first column of the current row; nullptr for NULL.
-const char* FirstValue(MySQLRow row, MySQLLengths lengths, unsigned long& length) {
-    length = 0;
-    if (row == nullptr || row[0] == nullptr) return nullptr;
-    length = lengths ? lengths[0] : std::char_traits<char>::length(row[0]);
-    return row[0];
+// Reads the result to its end and hands visit the first column of each row: nothing for
+// NULL, otherwise a view of the client's bytes, which is good until the next row is read.
+template <class Visitor>
+void ForEachFirstValue(TMySQLBase& driver, MySQLResultHandle* result, Visitor visit) {
+    while (MySQLRow row = driver.RetrieveRow(result)) {
+        const MySQLLengths lengths = driver.RetrieveRowFieldLenghts(result);
+        std::optional<std::string_view> value;
+        if (row[0] != nullptr)
+            value = lengths ? std::string_view(row[0], lengths[0]) : std::string_view(row[0]);
+        visit(value);
+    }
 }
 
 }  // namespace
@@ -151,11 +159,9 @@
     ResultGuard result(*driver_, driver_->OpenQuery(handle, kConnectionDatabaseStatement));
     std::string database;
     // Every row is read so that the connection is free again afterwards.
-    while (MySQLRow row = driver_->RetrieveRow(result.get())) {
-        unsigned long length = 0;
-        const char* value = FirstValue(row, driver_->RetrieveRowFieldLenghts(result.get()), length);
-        if (database.empty() && value != nullptr && length > 0) database.assign(value, length);
-    }
+    ForEachFirstValue(*driver_, result.get(), [&database](std::optional<std::string_view> value) {
+        if (database.empty() && value) database = *value;
+    });
     return database;
 }
 
@@ -168,11 +174,9 @@
         ResultGuard result(*driver_, driver_->OpenQuery(Handle != nullptr ? Handle : serverHandle_, Statement));
         if (result.get() != nullptr) {
             filled = true;
-            while (MySQLRow row = driver_->RetrieveRow(result.get())) {
-                unsigned long length = 0;
-                const char* value = FirstValue(row, driver_->RetrieveRowFieldLenghts(result.get()), length);
-                List.Add(CatalogueName(value ? std::string(value, length) : std::string()));
-            }
+            ForEachFirstValue(*driver_, result.get(), [&List](std::optional<std::string_view> value) {
+                List.Add(CatalogueName(value ? std::string(*value) : std::string()));
+            });
         }
     } catch (...) {
         List.EndUpdate();
@@ -216,11 +220,9 @@
     ResultGuard result(*driver_, driver_->OpenQuery(serverHandle_, statement));
     if (result.get() == nullptr) return -1;
     int answer = -1;
-    while (MySQLRow row = driver_->RetrieveRow(result.get())) {
-        unsigned long length = 0;
-        const char* value = FirstValue(row, driver_->RetrieveRowFieldLenghts(result.get()), length);
-        answer = LockAnswer(value, length);
-    }
+    ForEachFirstValue(*driver_, result.get(), [&answer](std::optional<std::string_view> value) {
+        answer = value ? LockAnswer(value->data(), static_cast<unsigned long>(value->size())) : -1;
+    });
     return answer;
 }
 
